The device id tests check which stored pins are accepted, but not the pin that the app makes of an id. A wrong scope or version there would give a user a different device id at the next start, and no test here would notice. Please cover what a newly made pin contains, that it can be written and read back, and that the next start and the daemon check accept its id. Please also cover rejected pins of both versions, including when too little hardware is known to compute an id, and a daemon pin when this machine's id is unknown.

The comment at the top of the test file states its scope: which stored pins are taken unchanged, which ids are computed instead, the daemon pin's rules, and the per-user id's scope. All of these start from a pin that already exists or from no pin at all. The step between them, in which a computed id becomes a pin, is not in that list. That step is new_device_pin, which device_id.hpp declares next to the functions that are tested here.

The step matters because its mistakes show up late. If new_device_pin wrote version 1 for a per-user id, the first start would still look right, and the pin would then be accepted for any user of the machine. If it wrote the wrong scope, the next start would reject its own pin and compute another id. In both cases derive_device_id would be behaving correctly on bad input, so its own table cannot reveal the fault.

The contract in the header is precise enough to test. A pin gets version 2 and this user's scope when the derived id is this user's per-user id, and version 1 without a scope otherwise. Its machine id is the normalised machine guid in lower case, which is empty when the guid is absent. The id and the hash should simply be those of the derived value, since the function makes a pin of exactly that value.

I want a table of five inputs for this. The user id on the fixture hardware must give version 2 with uid:1000. The machine id on the same hardware must give version 1 without a scope. The user id must also give version 1 when the user scope is absent, when it is uid:1001, and when the derived value carries kPinnedHash instead of kHwHash. The last input catches an implementation that recognises a per-user id without using the hash it belongs to.

The pin's time is the one field that these inputs do not determine. I could match it against a pattern, but that would repeat a format which the pin's reader should own. Instead, the expected pin takes pinned_at from the result, so the whole-struct comparison covers the other five fields. Then write_device_pin and read_device_pin must return an equal pin. The header says that invalid pins are read as none, so an unusable time should probably fail there.

That round trip is also the reason to include device/device_pin.hpp directly. The DevicePin type already arrives through device_id.hpp, but the test now calls functions of the pin header itself, and it should not depend on another header to bring them in. No file has to be written for this, because both functions work on text. I therefore leave the secret store and its protector out of these tests.

The second test joins the steps. It derives an id without a pin, makes a pin of it, and derives again with that pin. With fresh true the first id is kUserId, and with fresh false it is kMachineId. In both cases the second derivation must return the same text, hash and id, with derived now false. I run the second derivation with both values of fresh, because a fitting pin has to win regardless of that flag.

To express the expected value I add a small helper, taken_from_pin, which copies a computed result and clears its derived flag. The existing kept helper does not fit here, because it always supplies kPinnedHash and kPinnedId. Those values differ from the fixture on purpose, to show that a pin's content is used. Here the pin's content is the computed content, so the flag is the only thing that tells the two results apart.

The same pin also has to satisfy daemon_pin_fits when the reported id is the pin's own. The header describes this as the pin being the reported id, naming this machine and being accepted unchanged for this user. A newly made pin meets all three on the fixture hardware, in version 1 as well as version 2. Checking it in the same loop costs one expectation and ties the two acceptance rules to the pins that are really made.

The round trip for one user leaves out what the two versions are for, so I finish that test with uid:1001. A version 1 pin of kMachineId made under uid:1000 must still be taken by uid:1001, even on a fresh start, with derived false. A version 2 pin of kUserId must not be taken, and with fresh false the result is computed(kMachineId). A wrong version or a missing scope in the pin would change one of these two results.

The derivation table needs a few more rows for pins that are rejected. With one_id it now has no pin, which gives nullopt, and a pin for uid:1000, which gives kept(""). A pin for uid:1001 is the interesting combination: it is proven not to fit, and one identifier is too few to compute a replacement. The result must be nullopt, and an implementation that falls back to the rejected pin would pass the present rows. A version 1 pin with machine id "ffff" must give nullopt for the same reason.

Three further rows reject a pin while enough hardware is known. A version 1 pin for machine "ffff" on a fresh start must give kUserId, since having no scope does not excuse a wrong machine. The pin with "ffff" and an unknown user must give kMachineId even when fresh is true. A pin for uid:1001 with an empty machine id must also give kMachineId, because the unknown machine id does not cancel the proven difference in scope.

In the daemon table, the row for another machine uses a version 2 pin with "ffff". I add the mirrored unknown, a full pin against hardware whose machine_guid is absent, and a version 1 pin with "ffff". Both must fail with the text that the daemon's pin and this machine do not share a machine id. The comparison is strict in this function, so an unread machine id refuses the pin here, whereas derive_device_id keeps it. I do not add a row where both sides lack a machine id, because the declared contract does not settle its text clearly enough.

All of this stays inside the tests, and the present rows and expectations keep their values. The expected ids are the constants the tests already use, so I introduce no new hash that would have to be computed by hand. What remains to be confirmed is a run against the real implementation. If a row fails there, I would compare the implementation with the comments in device_id.hpp first, since most of the expectations are taken from them.

@@ -1,6 +1,7 @@
 // The device id derivation over the fixture hardware: which stored pins are taken
 // unchanged, which ids are computed instead, the daemon pin's rules one failing
-// rule at a time, and the per-user id's scope.
+// rule at a time, the per-user id's scope, and the pin made of an id, which the next
+// start has to take unchanged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "device/device_id.hpp"
+#include "device/device_pin.hpp"
 #include "device/hardware_fingerprint.hpp"
 #include "hardware_fixture.hpp"
 
@@ -49,6 +51,12 @@
 // last field, false here, says that the id was not computed.
 DerivedDeviceId kept(std::string_view text = kText) {
   return {std::string(text), kPinnedHash, std::string(kPinnedId), false};
+}
+// What a later start must give with the pin made of `derived`: the same hash and id, but no longer
+// computed.
+DerivedDeviceId taken_from_pin(DerivedDeviceId derived) {
+  derived.derived = false;
+  return derived;
 }
 DerivedDeviceId computed(std::string_view id) {
   return {std::string(kText), std::string(kHwHash), std::string(id), true};
@@ -93,6 +101,14 @@
       {"no pin, not fresh", std::nullopt, fixture_hardware(), false, computed(kMachineId)},
       {"one identifier, no pin", std::nullopt, one_id, true, std::nullopt},
       {"one identifier, a pin for this user", pin(2, "uid:1000"), one_id, false, kept("")},
+      // A dropped pin is not a fallback when no id can be computed in its place.
+      {"one identifier, a pin for another user", pin(2, "uid:1001"), one_id, false, std::nullopt},
+      {"one identifier, v 1 of another machine", pin(1, std::nullopt, "ffff"), one_id, false, std::nullopt},
+      // One proven difference is enough, whatever is unknown or missing beside it.
+      {"v 1 of another machine, fresh", pin(1, std::nullopt, "ffff"), fixture_hardware(), true, computed(kUserId)},
+      {"another machine, fresh, user unknown", pin(2, "uid:1000", "ffff"), no_scope, true, computed(kMachineId)},
+      {"another user, pin without machine id", pin(2, "uid:1001", ""), fixture_hardware(), false,
+       computed(kMachineId)},
   };
   for (const auto& c : cases) EXPECT_EQ(derive_device_id(c.pin, c.ids, c.fresh), c.expected) << c.name;
 }
@@ -102,6 +118,8 @@
 TEST(DeviceId, the_daemon_pin_must_be_the_reported_id_of_this_machine_and_user) {
   HardwareIds no_scope = fixture_hardware();
   no_scope.user_scope.reset();
+  HardwareIds no_guid = fixture_hardware();
+  no_guid.machine_guid.reset();
   // Each case breaks one rule and meets the others, so the failure text shows which rule was
   // applied.
   const struct {
@@ -115,6 +133,10 @@
       {"no machine id", pin(2, "uid:1000", ""), fixture_hardware(), kPinnedId,
        "the daemon's pin and this machine do not share a machine id"},
       {"another machine", pin(2, "uid:1000", "ffff"), fixture_hardware(), kPinnedId,
+       "the daemon's pin and this machine do not share a machine id"},
+      {"hardware without machine id", pin(2, "uid:1000"), no_guid, kPinnedId,
+       "the daemon's pin and this machine do not share a machine id"},
+      {"v 1 of another machine", pin(1, std::nullopt, "ffff"), fixture_hardware(), kPinnedId,
        "the daemon's pin and this machine do not share a machine id"},
       {"no scope", pin(2, "uid:1000"), no_scope, kPinnedId, "the OS user of this app is unknown"},
       {"another scope", pin(2, "uid:1001"), fixture_hardware(), kPinnedId,
@@ -143,5 +165,61 @@
   EXPECT_EQ(device_id_matches_scope(computed(kUserId), other), std::nullopt);
 }
 
+// The time is the one field that the input does not fix, so the expected pin takes it from the
+// result. Writing and reading the pin then shows that the whole of it is valid.
+TEST(DeviceId, pins_an_id_for_one_user_only_when_it_is_that_users_own) {
+  HardwareIds no_scope = fixture_hardware();
+  no_scope.user_scope.reset();
+  HardwareIds other_user = fixture_hardware();
+  other_user.user_scope = "uid:1001";
+  // The per-user id belongs to its hash: beside another one it is no longer this user's.
+  DerivedDeviceId other_hash = computed(kUserId);
+  other_hash.hw_hash = kPinnedHash;
+  const struct {
+    const char* name;
+    DerivedDeviceId derived;
+    HardwareIds ids;
+    std::uint8_t v;
+    std::optional<std::string> scope;
+  } cases[] = {
+      {"this user's id", computed(kUserId), fixture_hardware(), 2, "uid:1000"},
+      {"the machine's id", computed(kMachineId), fixture_hardware(), 1, std::nullopt},
+      {"a user's id, user unknown", computed(kUserId), no_scope, 1, std::nullopt},
+      {"another user's id", computed(kUserId), other_user, 1, std::nullopt},
+      {"this user's id with another hash", other_hash, fixture_hardware(), 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DevicePin made = new_device_pin(c.derived, c.ids);
+    const DevicePin expected{c.v, c.derived.device_id, c.derived.hw_hash, "0123456789abcdef0123456789abcdef",
+                             made.pinned_at, c.scope};
+    EXPECT_EQ(made, expected) << c.name;
+    const auto json = write_device_pin(made);
+    ASSERT_TRUE(json) << c.name;
+    EXPECT_EQ(read_device_pin(*json), made) << c.name;
+  }
+  HardwareIds no_guid = fixture_hardware();
+  no_guid.machine_guid.reset();
+  EXPECT_TRUE(new_device_pin(computed(kUserId), no_guid).machine_id.empty());
+}
+
+TEST(DeviceId, keeps_the_id_it_pinned_itself) {
+  for (const bool fresh : {false, true}) {
+    const auto first = derive_device_id(std::nullopt, fixture_hardware(), fresh);
+    ASSERT_TRUE(first) << fresh;
+    const DevicePin made = new_device_pin(*first, fixture_hardware());
+    for (const bool again : {false, true}) {
+      EXPECT_EQ(derive_device_id(made, fixture_hardware(), again), taken_from_pin(*first)) << fresh << again;
+    }
+    EXPECT_EQ(daemon_pin_fits(made, fixture_hardware(), first->device_id), taken_from_pin(*first)) << fresh;
+  }
+  // Another user of the machine shares the pin of the machine's id, but not that of a user's id.
+  HardwareIds other_user = fixture_hardware();
+  other_user.user_scope = "uid:1001";
+  const DevicePin machine_pin = new_device_pin(computed(kMachineId), fixture_hardware());
+  EXPECT_EQ(derive_device_id(machine_pin, other_user, true), taken_from_pin(computed(kMachineId)));
+  const DevicePin user_pin = new_device_pin(computed(kUserId), fixture_hardware());
+  EXPECT_EQ(derive_device_id(user_pin, other_user, false), computed(kMachineId));
+}
+
 }  // namespace
 }  // namespace vorn::desktop::device
